The statistics panel's tests for live play check the lost packets and the picture size, but leave the receive bit rate unchecked. They also never close the panel and open it again while a stream runs. Please cover both: a live stream must show a bit rate above zero, and a reopened panel must show the rate again and carry on the received packet count rather than start it over.

The opening comment sums up what these tests cover: opening and closing the panel, the picture size of a local course, and the lost packets of a lossy live stream. The receive bit rate of a stream that really arrives is not among them, and neither is a second opening. If the rate line showed a dash for ever, a live session would not reveal it here. The rate deserves its own check because it is not a plain count. CStatsPanel derives it from the byte counts of two refreshes and keeps the previous values in members such as m_bHavePrevious and m_nPrevBytes. Those members belong to the panel object, which outlives the panel's window, so closing and reopening is where stale state would matter.

I add a separate test instead of extending the one that loses packets. That one is about loss and runs the simulator with a drop flag, while this one needs only an ordinary stream. The setup stays the same otherwise: a clip with 24000 Hz audio, the simulator process, and Start with play type 1. Repeating those few lines is cheaper than a shared helper for two callers. The rate check is a local lambda, hasRate, because only this test needs it, and it is used once before the panel closes and once after it reopens.

hasRate looks for the ": " after the label and reads a number behind it with sscanf. For "接收码率: —", sscanf converts nothing, so the lambda returns false and the loop keeps turning. For a line such as "接收码率: 300 kbps", it reads 300 and returns true. I do not pin the unit or an exact rate, since the unit is a matter of presentation and the rate depends on the encoder and on timing. A value of 0 is refused, because a stream that delivers packets should show more than that. The first refresh has nothing to compare with, so the check has to wait for the line instead of reading it once.

For the second opening I keep the received count from before the panel closes, then wait only until the reopened panel shows two numbers, and compare after that. Putting the comparison inside the wait would be weaker: a count that restarted from zero would climb past the old value within the time limit and pass. With 400 packets before closing and 12 in the first numbers after reopening, EXPECT_GE fails, as it should. With 400 and then 430 it passes. Equality is allowed as well, because little time may pass between the two readings. The counts come from the session through CManager::GetPlayStats, not from the panel, so a running session should not lose them when the window closes.

I make no claim about lost packets in this test. The simulator is not asked to drop any, but UDP gives no guarantee, and a check for exactly zero could fail on a busy machine. The opening comment gains the bit rate and the second opening, so it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The statistics panel of the main window: opened over the pane's corner and closed again by
 // the main window's operation, the picture size of a local course with no network figures,
-// and the lost packets of a live stream from the media server simulator that loses some.
+// the lost packets of a live stream from the media server simulator that loses some, and the
+// receive bit rate and packet count of a live stream, also after the panel was opened again.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -90,4 +91,37 @@
     EXPECT_TRUE(WaitForLine(SIZE_LINE, [](const std::string& s) { return s == "画面尺寸: 320 x 240"; })) << Line(SIZE_LINE);
 }
 
+TEST_F(CStatsPanelTest, ShowsTheBitRateOfALiveStreamAndGoesOnCountingWhenOpenedAgain) {
+    testsupport::ClipSpec spec;
+    spec.audioRate = 24000;
+    testsupport::MediaServerConfig config;
+    config.liveMedia = testsupport::makeClip(spec);
+    testsupport::MediaServerProcess server(config);
+    s_pWindow->Start(1, server.address().c_str(), "1024", "", 1);
+    // The line holds a number above zero, whatever its unit.
+    const auto hasRate = [](const std::string& s) {
+        double dRate = 0;
+        const auto colon = s.find(": ");
+        return colon != std::string::npos && std::sscanf(s.c_str() + colon + 2, "%lf", &dRate) == 1 && dRate > 0;
+    };
+
+    s_pWindow->ToggleStatsPanel();
+    ASSERT_TRUE(Panel().IsOpen());
+    EXPECT_TRUE(WaitForLine(BIT_RATE_LINE, hasRate)) << Line(BIT_RATE_LINE);
+    unsigned int nReceived = 0, nLost = 0;
+    ASSERT_TRUE(WaitForLine(PACKETS_LINE, [&](const std::string& s) { return TwoNumbers(s, nReceived, nLost) && nReceived > 0; }))
+        << Line(PACKETS_LINE);
+
+    s_pWindow->ToggleStatsPanel();
+    ASSERT_FALSE(Panel().IsOpen());
+    s_pWindow->ToggleStatsPanel();
+    ASSERT_TRUE(Panel().IsOpen());
+    // The first numbers shown already go on from the earlier ones.
+    unsigned int nReceivedAgain = 0, nLostAgain = 0;
+    ASSERT_TRUE(WaitForLine(PACKETS_LINE, [&](const std::string& s) { return TwoNumbers(s, nReceivedAgain, nLostAgain); }))
+        << Line(PACKETS_LINE);
+    EXPECT_GE(nReceivedAgain, nReceived);
+    EXPECT_TRUE(WaitForLine(BIT_RATE_LINE, hasRate)) << Line(BIT_RATE_LINE);
+}
+
 }  // namespace
